When SelectByMaquineta lists the rates of a terminal, the saved rows carry the terminal's card company and its name, but the unsaved rows offered for the remaining brands have both empty. The company belongs to the terminal, so the list looks as if those brands had none. The offered rows should carry the same card company as the terminal, also when the terminal has no saved rate yet. A terminal that has no company, or does not exist, still gets its rows with those fields empty. If the company cannot be read, the result reports the error.

SelectByMaquineta builds one list from two sources. The saved rows come from GetDefaultSelect, which joins maquineta_pos and pessoas and so brings idFinanceira and financeira with each rate. The rows for the brands that have no rate are built in memory, and the code sets only IdBandeira and Debito on them. IdFinanceira and Financeira are never touched there, so they stay null with their defaults.

That difference has no meaning for the business. The join goes from the terminal to its card company, and the brand plays no part in it. Two rows of one terminal therefore cannot have different companies, yet the list suggests that they do.

Take terminal 7, whose company has id 42, with saved rates for brands 1 and 3. Today the rows for 1 and 3 have IdFinanceira 42 and the company's name, while the added rows for 2, 4 to 9 and 99 have IdFinanceira 0 and an empty Financeira. With the change, those added rows also have 42 and the same name. Their order and their brand codes stay as they are.

When there is at least one saved row, the answer is already in memory. The WHERE clause restricts the select to one idMaquinetaPOS, so every saved row went through the same join, and the first row is as good as any other. I take the two fields from it and need no further statement in that case.

The terminal without any saved rate is the case where this shortcut fails, and it is also where the gap is most noticeable: all ten offered rows lack the company. If terminal 8 has company 42 and no rates, the present code returns ten rows with IdFinanceira 0. Here I have to ask the database, starting from maquineta_pos instead of bandeiras_taxas, because the rates table has nothing to join from.

I considered always reading the company with that separate select, which would leave a single path. It would cost a round trip on each call for a value that the list usually already holds, so I prefer to query only when the list is empty. Turning the main select around, so that it starts from the terminal and joins the rates, would avoid the second statement. However, it would return a row without a rate for a new terminal, and GetDefaultSelect also serves SelectAll, which callers use to look up rates for posting.

The small select needs the same join to pessoas that GetDefaultSelect has. I give that join line one home and let both statements use it, with its text unchanged, so that the company is found by the same condition in both. The column lines stay separate, because in the joined select each of them ends with a comma, and the last column of a standalone select must not.

Null values need some care. Both joins are LEFT, so the terminal may have no company, or a company id without a matching person. I treat the two fields separately and set each one only when the source has a value. An offered row then shows an absent company as null rather than as a written 0 or an empty text. If maquineta_pos has no row for the requested id, the query succeeds without a result and the offered rows look as they do now.

The extra query can fail, and TBLO promises that outcomes come back in the result record. So a failure sets HasError, puts the text from TextoErroBanco in Mensage and returns before any row is added. That follows what the method already does when the main query fails. Offering the rows with an empty company instead would hide the error and bring back the misleading list.

Saving is not affected. Both fields are declared as TKeyField::ForeignField, which IsStored excludes, so they are not columns to write. Setting them does run the record's state change, but the offered row has already gone from New to Insert when IdBandeira is set, so its state ends up the same. I set them before the row is handed to Add, so a list with a memory table should receive them together with the other values. IdMaquinetaPOS keeps its default of 0, and the comment that says the new row carries only its brand code has to be corrected.

To carry the value I use a TBandeirasTaxasDto as the holder, either the first saved row or a local one filled by the query. It already has both fields with their null flags, so a separate structure would only repeat them. The pointer to the first saved row stays valid while rows are added, because the list holds pointers to its records and adding does not replace them.

A test should pin down a terminal with some saved rates, where the offered rows have the same IdFinanceira and Financeira as the saved ones, and a terminal with a company but no rates, where all ten rows have them. A terminal without a company and an unknown id should both give ten rows with the two fields null. It is also worth checking that an offered row can still be inserted. How readList marks a NULL joined column still has to be checked; it probably leaves the field null, and the copy relies on that to keep an absent company null.

@@ -1,12 +1,14 @@
 /*
  * Gives the fee percentage for a card payment from the rates stored per terminal and card brand.
  * TBandeirasTaxasBlo loads a terminal's rows into a list and adds unsaved rows for the brands
- * without one; the list finds the row for a terminal and brand, and that row picks the percentage
- * by payment kind and number of instalments. NomeBandeira decides which brand codes exist at all.
+ * without one, with the terminal's card company; the list finds the row for a terminal and brand,
+ * and that row picks the percentage by payment kind and number of instalments. NomeBandeira
+ * decides which brand codes exist at all.
  */
 #include "sale/TaxaCartaoBandeiras.h"
 #include "core/ClassErrors.h"
 
+#include <QSqlQuery>
 #include <set>
 
 // An empty result means the code has no brand; SelectByMaquineta uses that to skip the gap between
@@ -83,6 +85,46 @@
     return taxa;
 }
 
+namespace {
+
+// The join from a terminal (alias m) to its card company (alias p), for every select that names
+// the company.
+QString JuncaoFinanceira()
+{
+    return QStringLiteral("  LEFT JOIN pessoas       AS p ON (p.idPessoa       = m.idFinanceira)");
+}
+
+// Reads the card company of a terminal into the joined fields of aDestino. They stay null when the
+// terminal has no company or does not exist. False, with the text in aMensage, when the query fails.
+bool LerFinanceira(TConexao *aConector, int aIdMaquineta, TBandeirasTaxasDto &aDestino, QString &aMensage)
+{
+    const QStringList sql{QStringLiteral("SELECT"),
+                          QStringLiteral("  m.idFinanceira,"),
+                          QStringLiteral("  p.razaoSocial AS financeira"),
+                          QStringLiteral("FROM maquineta_pos AS m"),
+                          JuncaoFinanceira(),
+                          QStringLiteral("WHERE"),
+                          QStringLiteral("  m.idMaquinetaPos = ") + QString::number(aIdMaquineta)};
+    QSqlQuery q(aConector->database());
+    if (!q.exec(sql.join(QLatin1Char('\n')))) {
+        aMensage = TextoErroBanco(q);
+        return false;
+    }
+    if (!q.next()) return true;
+    if (!q.isNull(0)) aDestino.IdFinanceira.SetValue(q.value(0).toInt());
+    if (!q.isNull(1)) aDestino.Financeira.SetValue(q.value(1).toString());
+    return true;
+}
+
+// Gives aDestino the card company of aOrigem; a field that is null there is left alone.
+void CopiarFinanceira(const TBandeirasTaxasDto &aOrigem, TBandeirasTaxasDto &aDestino)
+{
+    if (!aOrigem.IdFinanceira.IsNull()) aDestino.IdFinanceira.SetValue(aOrigem.IdFinanceira.Value());
+    if (!aOrigem.Financeira.IsNull()) aDestino.Financeira.SetValue(aOrigem.Financeira.Value());
+}
+
+}
+
 TBandeirasTaxasBlo::TBandeirasTaxasBlo(TConexao *conector) : TBLO(conector)
 {
     if (!conector) throw EParamError(QStringLiteral("Informe um conector"));
@@ -93,11 +135,12 @@
 {
     return ComJuncoes(TBLO::GetDefaultSelect(), {QStringLiteral("  m.idFinanceira,"), QStringLiteral("  p.razaoSocial AS financeira,")},
                       {QStringLiteral("  LEFT JOIN maquineta_pos AS m ON (m.idMaquinetaPos = bandeiras_taxas.idMaquinetaPos)"),
-                       QStringLiteral("  LEFT JOIN pessoas       AS p ON (p.idPessoa       = m.idFinanceira)")});
+                       JuncaoFinanceira()});
 }
 
 // Saved rows come first in brand order and the added ones follow at the end. A terminal with rows
-// for 1 and 3 gets new ones for 2, 4 to 9 and 99.
+// for 1 and 3 gets new ones for 2, 4 to 9 and 99. The added rows show the terminal's card company
+// as the saved ones do; when it has to be read and cannot be, the result is the error.
 TReturnListaBanTax TBandeirasTaxasBlo::SelectByMaquineta(int aValue)
 {
     QStringList sql = GetDefaultSelect();
@@ -106,15 +149,28 @@
     TReturnListaBanTax r = GetList(sql);
     // A failed query is returned as it came, before its list is read.
     if (r.HasError) return r;
+    // The saved rows are all of one terminal, so the first one has the card company of them all.
+    // Without saved rows the company is read from the terminal, before any row is added.
+    TBandeirasTaxasDto lida;
+    const TBandeirasTaxasDto *modelo = r.Value->First();
+    if (!modelo) {
+        if (!LerFinanceira(fConector, aValue, lida, r.Mensage)) {
+            r.HasError = true;
+            return r;
+        }
+        modelo = &lida;
+    }
     // Every brand without a row is offered, gaps included.
     std::set<int> presentes;
     for (const TBandeirasTaxasDto *t : *r.Value) presentes.insert(t->IdBandeira.Value());
     for (int codigo = 1; codigo <= 99; ++codigo) {
         if (NomeBandeira(codigo).isEmpty() || presentes.count(codigo)) continue;
-        // The new row carries its brand code only; IdMaquinetaPOS keeps its default of 0.
+        // The new row carries its brand code and, for display only, the terminal's card company;
+        // IdMaquinetaPOS keeps its default of 0.
         auto novo = std::make_unique<TBandeirasTaxasDto>();
         novo->IdBandeira.SetValue(codigo);
         novo->Debito.SetValue(Currency());
+        CopiarFinanceira(*modelo, *novo);
         r.Value->Add(novo.release());   // mirrored into the list's memory table when it has one
     }
     return r;
